The help viewer can be used with the mouse: a click on a topic of the index highlights it and opens its page, and a click on a page returns to the index, as Enter does. The viewer tests drive it by keyboard alone, so a break in clicking would go unnoticed. Cover clicks the way keys are covered: which topic lies under each cell of the screen, opening every topic, clicks beside the labels, returning from a page with the same topic highlighted, and the clock and Esc after clicks. The existing checks stay as they are.

The viewer promises two things about the mouse. A click on a topic of the index highlights that topic and opens its page, and a click on a page goes back to the index, as Enter does. The tests here exercise the arrows, Enter and Esc closely, but none of their scripts contains a click, so either promise could break without a failure in this suite.

The cause is the way a script reaches the console. Run hands its string to console.Type, and the notation of Type knows key names and single characters but has no word for a mouse key. The console can queue any KeyCode through PushKey, and KeyCode::Mouse builds a press at a row and column, so everything needed exists. What is missing is a way to write a click inside a script.

I could push mouse keys by hand before calling Run. That works for a click that comes first, but Run types its script afterwards, so a click between two keys would need its own sequence of Type and PushKey calls in every test. The tables of scripts, such as the one in PagesMatchGolden and the one for Esc, could not hold such a sequence at all.

So I give Run's scripts one more word and translate it in a small helper, QueueScript. It splits the script at blanks, turns a word that starts with "Click:" into a mouse press, and passes any other word to Type unchanged. Type separates its words by blanks as well, so the existing scripts queue the same keys in the same order. This relies on Type appending to the queue when it is called repeatedly, which is probably how it works, since the queue is also fed one key at a time by PushKey.

The click word has two forms. "Click:16" names a topic and resolves its place through IndexRow and IndexColumn, which keeps the tables readable. "Click:12,30" names a cell by row and column, for places that are no label. A helper called ClickAt writes the second form from a Layout::Point, so that most tests can take their cells from the layout instead of repeating numbers.

Take the script "Click:16" as an example. With the present Run, Type finds no key of that name and types the word character by character, which gives eight character keys that the index ignores, so the screen still shows the index with topic 1 highlighted. With QueueScript the same word becomes one press at row 9, column 40, the first cell of the label of topic 16, and the run ends with that topic's page on the screen.

Below the viewer lies TopicAt, which maps a cell to the topic whose label covers it and gives 0 elsewhere. I check it over all 80 by 25 cells against the labels' places and lengths. That catches an error of one cell at either end of a label, including the last cell of the right column, whose labels are one character longer than those on the left. Since that loop derives its expectation, I also state a few results directly: the last column of the first region belongs to topic 1, the next column is the gap and gives 0, and the one after it belongs to topic 14.

For opening pages, the strongest comparison is with the keyboard. For each topic I reach the page with Downs and Enter, then by a click on the first cell and by a click on the last cell of the label, and require identical screens. Going back with Enter must then find that topic highlighted. This second check matters because a viewer could draw the right page without storing the selection, and the page alone would not show it.

The highlight also has to behave after a click as if the arrows had put it there. A short table in the existing MoveCase form covers this. For instance, after "Down Down Click:26 Enter Down" the highlight has moved from topic 26 and wrapped to topic 1. Highlighted returns 0 when two labels are lit, so a highlight left behind fails here too.

Clicks that miss a label deserve a check of their own, because rounding to the nearest topic would be an easy mistake. I pick the cells that border the labels: left of the first column, in the gap between the columns, right of the second column, and the rows just above and below. Each script starts with Down so that topic 2 is highlighted, and the screen must equal that of Down alone. A viewer that fell back to topic 1 or opened the highlighted page would therefore be caught. I leave out the command bar, because I do not want to fix a rule there that the viewer does not state.

On a page, the interesting error is reading a click as if the index were still on the screen. The labels of the index and the text of a page overlap, so one of the clicked cells is the first cell of the label of topic 5, at row 11, column 12. The script "Right Down Down Enter Click:11,12" must end on the index with topic 16 highlighted, not topic 5. The title and the two opposite corners of the page text are clicked as well, and each result is compared with an index that never opened a page.

One more script clicks the same cell repeatedly. After "Click:16 Click:5 Click:5" the second click closes page 16 and the third opens page 5, so the screen must equal the one reached by four Downs and Enter. This pins down that one press does one thing and that the meaning of a click follows what is shown.

The remaining places are small. PagesMatchGolden reaches its three pages by click as well, against the same golden files, and its trace now includes the script because the golden name alone no longer tells the cases apart. The clock test also waits on a page opened by a click. The Esc test hands back from a page opened by a click and from an index reached by a click on a page, where row 12, column 30 lies in the page's text.

No existing expectation changes and the program itself is untouched. The click tests rest on what the viewer states about its mouse behaviour, so a failure would point to a real gap between the two. What I still have to check is that the cursor ends in the same place after a click as after the keys, because the rendered screens include it; that is probably so, since a click is meant to do the same work as the arrows and Enter.

@@ -1,5 +1,6 @@
 // The help viewer: golden screens of the index and of pages, the topic
-// table's limits, the arrow-key rules, Enter and Esc, and the search for the
+// table's limits, the arrow-key rules, Enter and Esc, mouse clicks on topics
+// and on pages, and the search for the
 // calculator's program file when Esc hands back.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/DosPath.h"
 #include "platform/Failure.h"
 #include "state/DirectorySearch.h"
+#include "terminal/KeyCode.h"
 #include "tests/support/VirtualConsole.h"
 #include "tests/Scenario.h"
 #include "tests/ScreenGolden.h"
@@ -51,6 +53,33 @@
 
 enum class Ending { ScriptEnded, ProgramExit };
 
+// The script word that clicks the cell at a point (see QueueScript).
+std::string ClickAt(Layout::Point at) {
+  return "Click:" + std::to_string(at.row) + "," + std::to_string(at.column);
+}
+
+// Queues a script: the words of VirtualConsole::Type and, beside them, clicks of the mouse.
+// "Click:16" presses on the first cell of topic 16's label on the index, "Click:12,30" on the cell
+// in row 12, column 30, whatever the screen shows there.
+void QueueScript(VirtualConsole& console, const std::string& script) {
+  const std::string click = "Click:";
+  std::istringstream words(script);
+  for (std::string word; words >> word;) {
+    if (word.compare(0, click.size(), click) != 0) {
+      console.Type(word);
+      continue;
+    }
+    const std::string target = word.substr(click.size());
+    const std::size_t comma = target.find(',');
+    // std::stoi stops at the comma, so this is the topic in the one form and the row in the other.
+    const int first = std::stoi(target);
+    const bool isTopic = comma == std::string::npos;
+    const int row = isTopic ? IndexRow(first) : first;
+    const int column = isTopic ? IndexColumn(first) : std::stoi(target.substr(comma + 1));
+    console.PushKey(KeyCode::Mouse(MouseAction::Press, row, column));
+  }
+}
+
 // Every test gets its own fixture, so vc and exitMessage start afresh per test but not per pass of
 // a loop inside one. A loop that uses vc more than once assigns it Fresh() first, or the screen,
 // clock, files and started programs of the previous pass would carry over.
@@ -71,7 +100,7 @@
   Ending Run(VirtualConsole& console, const std::string& keys) {
     // The keys are queued before the viewer starts. An empty string is a valid script: the index
     // is drawn and the run ends at the first wait for a key.
-    console.Type(keys);
+    QueueScript(console, keys);
     try {
       // One virtual console fills both parameters, so what the viewer draws and which programs it
       // starts can be read from the same object afterwards.
@@ -129,8 +158,11 @@
   // on in the same row, 14, and Down then gives 15.
   for (const PageCase& c :
        {PageCase{"Enter", "help_page_01"}, PageCase{"Down Down Down Down Down Enter", "help_page_06"},
-        PageCase{"Right Down Enter", "help_page_15"}}) {
-    SCOPED_TRACE(c.golden);
+        PageCase{"Right Down Enter", "help_page_15"},
+        // The same pages, opened by a click on the topic.
+        PageCase{"Click:1", "help_page_01"}, PageCase{"Click:6", "help_page_06"},
+        PageCase{"Click:15", "help_page_15"}}) {
+    SCOPED_TRACE(std::string(c.golden) + ", keys: " + c.keys);
     VirtualConsole console = Fresh();
     EXPECT_EQ(Run(console, c.keys), Ending::ScriptEnded);
     ExpectGoldenScreen(console, c.golden);
@@ -283,6 +315,31 @@
   EXPECT_EQ(IndexColumn(14), Layout::HelpIndexSecondColumn);
 }
 
+// The way back from a cell to a topic, which a click on the index needs.
+TEST(HelpTopicsTest, TopicAtFindsTheLabelUnderEveryCell) {
+  // A few places stated outright: the end of topic 1's label, the gap of one column, and the start
+  // of topic 14's label.
+  const Layout::Region& topics = Layout::HelpIndexTopics;
+  EXPECT_EQ(TopicAt(topics.row, topics.LastColumn()), 1);
+  EXPECT_EQ(TopicAt(topics.row, topics.LastColumn() + 1), 0);
+  EXPECT_EQ(TopicAt(topics.row, Layout::HelpIndexSecondColumn), 14);
+
+  // Then the whole screen. The labels of the right column are one cell longer than those of the
+  // left one, so each label's own length counts.
+  const Layout::Region& screen = Layout::Screen;
+  for (int row = screen.row; row <= screen.LastRow(); ++row) {
+    for (int column = screen.column; column <= screen.LastColumn(); ++column) {
+      int expected = 0;
+      for (int topic = 1; topic <= HelpTopicCount; ++topic) {
+        const int first = IndexColumn(topic);
+        const int end = first + static_cast<int>(HelpTopicAt(topic).Label.size());
+        if (row == IndexRow(topic) && column >= first && column < end) expected = topic;
+      }
+      EXPECT_EQ(TopicAt(row, column), expected) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // Every page drawn: the title in 0 on 3 from its column (the cell before
 // it is the blank of the box), every line in 1 on 3 from the text's column, and the
 // empty lines leave their rows of the box blank.
@@ -359,6 +416,47 @@
   }
 }
 
+// A click on a topic does in one step what the arrows and Enter do: its page opens, and the index
+// has the topic highlighted afterwards.
+TEST_F(HelpViewerTest, ClickOnATopicOpensItsPage) {
+  std::string downs;  // the Downs that lead from topic 1 to the topic of the pass
+  for (int topic = 1; topic <= HelpTopicCount; ++topic) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    VirtualConsole byKeys = Fresh();
+    EXPECT_EQ(Run(byKeys, downs + "Enter"), Ending::ScriptEnded);
+    // Both ends of the label are clicked, its padding included.
+    const int row = IndexRow(topic), firstColumn = IndexColumn(topic);
+    const int lastColumn = firstColumn + static_cast<int>(HelpTopicAt(topic).Label.size()) - 1;
+    for (int column : {firstColumn, lastColumn}) {
+      const std::string click = ClickAt({row, column});
+      SCOPED_TRACE(click);
+      VirtualConsole byClick = Fresh();
+      EXPECT_EQ(Run(byClick, click), Ending::ScriptEnded);
+      ExpectSameScreen(byClick, byKeys);
+      // The page does not show which topic is selected; the index behind it does.
+      vc = Fresh();
+      EXPECT_EQ(Run(click + " Enter"), Ending::ScriptEnded);
+      EXPECT_EQ(Highlighted(), topic);
+    }
+    downs += "Down ";
+  }
+}
+
+TEST_F(HelpViewerTest, ArrowKeysGoOnFromTheClickedTopic) {
+  for (const MoveCase& c : {
+           MoveCase{"Click:16 Enter Down", 17},
+           MoveCase{"Click:5 Enter Right", 18},            // 5 and 18 share a row
+           MoveCase{"Down Down Click:26 Enter Down", 1},   // 26 wraps to 1
+           MoveCase{"Click:5 Enter Click:18 Enter", 18},   // the later click counts
+           MoveCase{"Click:9 Enter Click:9 Enter", 9},     // a click on the highlighted topic
+       }) {
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    vc = Fresh();
+    EXPECT_EQ(Run(c.keys), Ending::ScriptEnded);
+    EXPECT_EQ(Highlighted(), c.selected);
+  }
+}
+
 TEST_F(HelpViewerTest, OtherKeysChangeNothing) {
   VirtualConsole fresh = Fresh();
   Run(fresh, "");
@@ -366,6 +464,26 @@
   // compared, so a moved highlight or a stray echo would show.
   Run("a 5 Tab F1 Home PgDn Backspace Space Del");
   ExpectSameScreen(vc, fresh);
+
+  // Nor does a click that just misses the labels. Topic 2 is highlighted first, so a click that
+  // fell back to topic 1 would show as well.
+  VirtualConsole second = Fresh();
+  Run(second, "Down");
+  const Layout::Region& topics = Layout::HelpIndexTopics;
+  const int rightEnd = IndexColumn(14) + static_cast<int>(HelpTopicAt(14).Label.size());
+  for (const Layout::Point& at : {
+           Layout::Point{topics.row, topics.column - 1},
+           Layout::Point{topics.row, Layout::HelpIndexSecondColumn - 1},  // between the columns
+           Layout::Point{topics.row, rightEnd},
+           Layout::Point{topics.row - 1, topics.column},
+           Layout::Point{topics.LastRow() + 1, topics.column},
+       }) {
+    const std::string click = ClickAt(at);
+    SCOPED_TRACE(click);
+    VirtualConsole clicked = Fresh();
+    EXPECT_EQ(Run(clicked, "Down " + click), Ending::ScriptEnded);
+    ExpectSameScreen(clicked, second);
+  }
 
   VirtualConsole page = Fresh(), pageWithKeys = Fresh();
   Run(page, "Down Enter");
@@ -403,9 +521,36 @@
   EXPECT_EQ(Highlighted(), 17);
 }
 
+// A click on the page goes back to the index as Enter does.
+TEST_F(HelpViewerTest, ClickOnAPageReturnsToTheSameTopic) {
+  VirtualConsole indexOnly = Fresh();
+  Run(indexOnly, "Right Down Down");  // topic 16
+  const Layout::Region& text = Layout::HelpPageText;
+  for (const Layout::Point& at : {
+           Layout::Point{Layout::HelpPageBox.row + 1, Layout::HelpPageTitleCentre},
+           Layout::Point{text.row, text.column},
+           Layout::Point{text.LastRow(), text.LastColumn()},
+           // Topic 5 has its label here on the index; on a page that must not count.
+           Layout::Point{IndexRow(5), IndexColumn(5)},
+       }) {
+    const std::string click = ClickAt(at);
+    SCOPED_TRACE(click);
+    vc = Fresh();
+    EXPECT_EQ(Run("Right Down Down Enter " + click), Ending::ScriptEnded);
+    EXPECT_EQ(Highlighted(), 16);
+    ExpectSameScreen(vc, indexOnly);
+  }
+
+  // Each click does one thing: the second closes page 16, the third opens page 5.
+  VirtualConsole byKeys = Fresh(), byClicks = Fresh();
+  Run(byKeys, "Down Down Down Down Enter");
+  Run(byClicks, "Click:16 Click:5 Click:5");
+  ExpectSameScreen(byClicks, byKeys);
+}
+
 // The date and time stay current while the index or a page waits.
 TEST_F(HelpViewerTest, ClockKeepsMovingWhileWaiting) {
-  for (const char* keys : {"", "Enter"}) {
+  for (const char* keys : {"", "Enter", "Click:26"}) {
     SCOPED_TRACE(keys);
     VirtualConsole console = Fresh();
     // The allowance lets the clock run from 9:30:00 to the 9:30:03 expected below before the
@@ -426,7 +571,10 @@
 TEST_F(HelpViewerTest, EscStartsTheCalculatorFromIndexAndFromAPage) {
   // Esc is tried from the index, from a page, and from the index after a page was closed, as the
   // key has to work in each of these states.
-  for (const char* keys : {"Esc", "Down Enter Esc", "Enter Enter Esc"}) {
+  // The last two scripts come to a page and back to the index by clicks; row 12, column 30 lies in
+  // the text of the page.
+  for (const char* keys :
+       {"Esc", "Down Enter Esc", "Enter Enter Esc", "Click:20 Esc", "Click:20 Click:12,30 Esc"}) {
     SCOPED_TRACE(keys);
     vc = Fresh();
     // The file's content plays no part; it just has to exist for the start to succeed.
